Restructure the numbering and signing step, `numerar_e_assinar`, so that the head of a series is handled as one thing. Today its last number, last hash, last date and AGT flag are loose mutable variables filled by a query at the top of the function. Whether the document is signed is also decided twice, once for signing and again for the hash written back to `series`. This is the code that keeps the signature chain intact, so it should read plainly. Numbers, signatures, refusal texts, errors and stored values must stay exactly as they are.

`numerar_e_assinar` starts by declaring `ultimo_numero`, `ultimo_hash`, `data_ultimo` and `da_agt` with placeholder values. It then opens a nested block whose purpose is to fill them from one row of `series` and let the prepared statement go out of scope. The four values are one concept, the head of the series, but nothing in the code says so. A reader has to get through the SQL, the binding and the column numbers before reaching the first rule of the step, which is the date refusal.

The second awkward point is at the other end of the function. The type's `assinado` flag guards the signing branch, and the `UPDATE` arguments test the same flag again to choose between `d.hash` and `ultimo_hash`. Both tests agree today, so there is no wrong result to mend. Still, the hash written to the head is what the next signed document of the series covers. If a later change altered the condition in one place and not the other, the head could hold an empty hash, or an old one after a signed document. I want that decision made once.

I introduce a small struct, `CabecaSerie`, with the four values, and a function, `ler_cabeca`, that reads them. Both go in an unnamed namespace, because they serve only this step and the public header has no reason to change. The main function then opens with a single call and refers to `cabeca.ultimo_numero`, `cabeca.data_ultimo` and so on, which makes it clear at each use that the value belongs to the series and not to the document being issued.

For the write-back, the signing branch stores the new signature in `cabeca.ultimo_hash` right after computing it, and the `UPDATE` always binds `cabeca.ultimo_hash`. An unsigned type never enters the branch, so the head keeps the hash it was read with. The price is one extra copy of a short Base64 string per signed document, which is negligible beside an RSA signature. The assignment has to come after the call to `mensagem_a_assinar`, since that call needs the previous hash, and a short comment there states the rule for unsigned types.

I considered a structured binding over the returned struct, which would have left the rest of the function almost untouched. It would also have kept the bare names, so the head would still look like four unrelated locals. I also considered moving the `UPDATE` into a function of its own, but it is one statement with one call site, and it reads well next to the signing it completes. The long date refusal stays where it is for the same reason: its comment explains the rule beside the comparison that applies it.

Take a signed type `FR` in series `N2026`, with a head of number 14, hash `abc=` and last date `2026-03-04`, and a document dated `2026-03-05`. The present code numbers it `FR N2026/15`, signs a text ending in `abc=`, and the conditional in the `UPDATE` picks the new signature. The new code produces the same number and signs the same text, then puts the signature in `cabeca.ultimo_hash`, which the `UPDATE` binds. With an unsigned type and the same head, both versions write number 15 and leave `abc=` in place.

The refusal also keeps its behaviour. With the same head and a document dated `2026-03-03`, the comparison `p.data_emissao < *data_ultimo` holds now and holds equally when the date comes from `cabeca`, so the same message is thrown with both dates in it. A document dated `2026-03-04` passes in both, because the comparison is strict. A series with no last date skips the check, since `data_ultimo` remains an optional.

Two details of the read need care. A missing series must still throw the same `Erro::db` text, so that check moves into `ler_cabeca` unchanged. The statement must also be finished before the head is written, which the nested block ensures today. Returning from `ler_cabeca` ends the statement's scope just the same, and I say so in its comment so that nobody later turns it into something that keeps the statement alive. The flag keeps its exact test as well: only a stored 1 counts as an AGT series, and NULL does not.

As this is a restructuring, the existing tests of the emission and of the integrity check should hold without alteration. The case most worth pinning down is an unsigned document issued in a series whose head already has a hash: the number and date must advance while `ultimo_hash` stays. Next to it I would check two signed documents in a row, where the second must verify against a text ending in the first one's hash. Tests of that kind probably exist in part, which still has to be checked.

@@ -9,6 +9,33 @@
 #include "services/documentos/tipos.hpp"
 
 namespace vormali {
+
+namespace {
+
+// The head of a series: what its last document left for the next one to be numbered, dated and signed after.
+struct CabecaSerie {
+    int64_t ultimo_numero = 0;
+    std::string ultimo_hash;
+    std::optional<std::string> data_ultimo;
+    bool da_agt = false;
+};
+
+// Reads the head of the series asked for; the statement is done with on return, before the head is written.
+// Throws Erro Db when there is no such series.
+CabecaSerie ler_cabeca(Conexao& tx, const PedidoAssinatura& p) {
+    auto st = tx.preparar(
+        "SELECT ultimo_numero, ultimo_hash, data_ultimo, fe_agt FROM series WHERE tipo_codigo = ? AND "
+        "serie = ?");
+    st.ligar_todos(p.tipo.codigo, p.serie);
+    if (!st.passo())
+        throw Erro::db("no rows returned by a query that expected to return at least one row");
+    return CabecaSerie{.ultimo_numero = st.inteiro(0),
+                       .ultimo_hash = st.texto(1),
+                       .data_ultimo = st.texto_opcional(2),
+                       .da_agt = st.inteiro_opcional(3) == 1};
+}
+
+}  // namespace
 
 std::string mensagem_a_assinar(std::string_view data_emissao, std::string_view data_hora,
                                std::string_view numero_doc, int64_t total, std::string_view hash_anterior) {
@@ -32,53 +59,40 @@
 }
 
 DocumentoNumerado numerar_e_assinar(Conexao& tx, const PedidoAssinatura& p) {
-    int64_t ultimo_numero = 0;
-    std::string ultimo_hash;
-    std::optional<std::string> data_ultimo;
-    bool da_agt = false;
-    {
-        auto st = tx.preparar(
-            "SELECT ultimo_numero, ultimo_hash, data_ultimo, fe_agt FROM series WHERE tipo_codigo = ? AND "
-            "serie = ?");
-        st.ligar_todos(p.tipo.codigo, p.serie);
-        if (!st.passo())
-            throw Erro::db("no rows returned by a query that expected to return at least one row");
-        ultimo_numero = st.inteiro(0);
-        ultimo_hash = st.texto(1);
-        data_ultimo = st.texto_opcional(2);
-        da_agt = st.inteiro_opcional(3) == 1;
-    }
+    CabecaSerie cabeca = ler_cabeca(tx, p);
 
     // A last document dated ahead (issued while a clock ran ahead) holds the series until that date: the
     // refusal says how to go on issuing meanwhile, in a series of the kind the series in use is.
-    if (data_ultimo && p.data_emissao < std::string_view(*data_ultimo)) {
+    if (cabeca.data_ultimo && p.data_emissao < std::string_view(*cabeca.data_ultimo)) {
         const std::string& t = p.tipo.codigo;
         throw erro_msg("A data do documento (" + std::string(p.data_emissao) +
                        ") é anterior à do último documento da série " + std::string(p.serie) + " (" +
-                       *data_ultimo + "). Para continuar a emitir " + t + ", " +
-                       (da_agt
+                       *cabeca.data_ultimo + "). Para continuar a emitir " + t + ", " +
+                       (cabeca.da_agt
                             ? "peça à AGT outra série de " + t + " em AGT e fiscal → Facturação electrónica"
                             : "crie outra série de " + t +
                                   " em AGT e fiscal → Séries e marque-a como série por defeito") +
                        "; a série " + std::string(p.serie) + " volta a aceitar documentos a partir de " +
-                       *data_ultimo + ".");
+                       *cabeca.data_ultimo + ".");
     }
 
     DocumentoNumerado d;
-    d.numero = ultimo_numero + 1;
+    d.numero = cabeca.ultimo_numero + 1;
     d.numero_doc = p.tipo.codigo + " " + std::string(p.serie) + "/" + std::to_string(d.numero);
     // A number the imported history holds is refused in words, before anything is signed or written.
     verificar_numero_livre(tx, p.tipo.codigo, p.serie, d.numero, d.numero_doc);
     if (p.tipo.assinado) {
-        d.hash = assinar_texto(
-            p.chave, mensagem_a_assinar(p.data_emissao, p.data_hora, d.numero_doc, p.total, ultimo_hash));
+        d.hash = assinar_texto(p.chave, mensagem_a_assinar(p.data_emissao, p.data_hora, d.numero_doc, p.total,
+                                                           cabeca.ultimo_hash));
+        // The next document signs over this one; an unsigned type leaves the head's hash as it was.
+        cabeca.ultimo_hash = d.hash;
         d.hash_controlo = caracteres_controlo(d.hash);
         d.hash_versao = std::string(p.versao_chave);
     }
     tx.executar(
         "UPDATE series SET ultimo_numero = ?, ultimo_hash = ?, data_ultimo = ? WHERE tipo_codigo = ? AND "
         "serie = ?",
-        d.numero, p.tipo.assinado ? d.hash : ultimo_hash, p.data_emissao, p.tipo.codigo, p.serie);
+        d.numero, cabeca.ultimo_hash, p.data_emissao, p.tipo.codigo, p.serie);
     return d;
 }
 
